Closing the program from the card screen during an arcade run loses the run. LeaveProgram goes straight to EndProgram, so credits above the high score are not booked, and a run with won credits ends without a question, although the end button books it. We want the window system's close to ask about such a run as the title bar does, and to book it before the program ends. If the screen closes while that booking is saved, nothing further should open, and the same goes for the end button. Where each way of leaving leads in each mode should be decided in one place.

LeaveProgram is the handler for the window system's close. At present it asks AskDiscard when desk_.LeavesFreely() holds and AskForfeit otherwise. After a yes it sends "/quit" through the chat in a network mode and calls EndProgram in any other mode. Arcade is one of those other modes, and nothing in this function treats it specially.

Leave, in contrast, does treat arcade specially: it calls EndArcadeRun before OpenMenu. EndArcadeRun is the step that turns credits above the high score into the new high score and saves it. A person who finishes a good run with the end button therefore keeps the result, while a person who closes the window from the same screen loses it. The comment on EndProgram in Navigator says that it is meant for a screen that owes nothing any more, and an arcade run that has not been booked is something owed.

The cause is that the decision about what follows the card screen is spread out. Continue chooses between the circuit and the match, Leave chooses between lobby, menu and circuit, the forfeit part of TitlebarQuit has its own chain of modes, and LeaveProgram has yet another. Each chain has to remember the arcade run for itself, and LeaveProgram does not.

The smallest remedy would be an arcade branch in LeaveProgram that calls EndArcadeRun. That mends the symptom but adds one more mode test to four separate chains. I prefer to split the matter in two: ExitOf maps a Departure and the mode to an Exit, and TakeExit carries that exit out. Booking then hangs on the exit through EndsRun, so whichever way leads to Menu or Desktop in arcade passes through the same booking.

These helpers can be free functions in the unnamed namespace, because CardRoundServices is a public struct that holds everything they need. The class declaration stays as it is, and Leave keeps its role as a short member that takes the Back departure. Turning the helpers into private members would mean changing the header for no gain.

The mapping has to reproduce today's destinations exactly. Continue still leads to the circuit in kModeDeckConfig and to a dealt match in the other modes. A forfeit still sends "/disconnect" in a network mode, reloads the cards in arcade and falls back to the ordinary way out otherwise. In the lobby exit the order matters as well: "[Back]" goes out first, then OpenLobby is called, and the player file is written last, so that a failing save does not keep the peer waiting.

EndsRun must not be true for every arcade exit. NextCards continues the run after a forfeited match, and Match continues it by playing on. Booking at either point would treat a running run as finished. Only Menu and Desktop give the run up, so the condition names those two exits instead of testing the mode alone.

For the questions, LeaveProgram now asks AskDiscard and then AskEndRun(false) while no match is at stake. That is the pair the title bar uses without a key press. I pass false because the window system's close is a deliberate act and not something pressed in passing, so a run without won credits should still end without a question. Refusing either question leaves the person on the screen with nothing booked.

With a stake open I keep AskForfeit as the only question. A second box straight after it would ask the person to confirm leaving twice, and the remaining credits are not lost, because Desktop books them. What is left after the stake was taken counts, so quitting this way gives the same high score as forfeiting through the title bar and then ending the run.

Take an arcade run with at least one wager, an Arcade_Best of 1000, 1500 credits, no open stake and an unchanged deck. Under the present lines AskDiscard presumably has nothing to ask, EndProgram follows at once, and the best score stays at 1000. Under the new lines the question about the run comes first, since 1500 is above the credits such a run starts with. A yes makes EndArcadeRun raise the best score to 1500 before EndProgram is called, and a no changes nothing.

As a second example, let the same run have a settled stake of 200, which leaves 1300 credits. Today a yes to the forfeit question goes to EndProgram and the 1300 are forgotten. Afterwards the same yes books 1300 as the high score and then ends the program. On the title bar the same situation still leads to ReloadCards without any booking, because the run goes on there.

EndArcadeRun saves the player file, and a failed save is told in a dialog while events go on being handled. The screen can close during that time. Continue already checks life.closing() after its own write, but Leave calls OpenMenu without such a check. TakeExit checks after the booking, so neither the menu nor the end of the program is requested by a screen that has closed meanwhile. For the end button this is a small change of behaviour, and it affects only that rare case.

A run without any wager deserves a thought too. The end button calls EndArcadeRun in that state without looking at the wagers, and the window system's close now does the same. If the starting credits exceed a very low high score, they are probably booked in both cases. I accept this because the two ways of ending a run should agree, and a different rule for one of them would be hard to explain.

Tests should pin LeaveProgram in arcade with won credits: a yes books the credits and then calls EndProgram once, and a no calls neither. They should also cover a settled stake with credits left above the best score, and a save during which the life closes, where neither OpenMenu nor EndProgram may follow. For the rest it is worth having one case per mode and way of leaving that checks the destination, including the order of "[Back]", OpenLobby and the write. I still have to check whether any existing test expects the silent close in arcade, since that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * Wager presses go through the entry and become either a proposal sent to the peer or a settled
  * stake that opens the desk's deck view. Continue stores the desk, writes the player file and
  * moves on. Each leaving path asks first, and after every dialog or file write it checks whether
- * the screen is closing and stops if so.
+ * the screen is closing and stops if so. ExitOf alone decides where a way of leaving leads in each
+ * mode, and TakeExit goes there, booking an arcade run that ends with it.
  */
 #include "campaign/CardRound.h"
 
@@ -18,6 +19,89 @@
 
 // How often NetWaitTick asks whether the peer is ready.
 constexpr int kNetWaitInterval = 100;  // milliseconds
+
+// The ways in which the person leaves the card screen.
+enum class Departure : std::uint8_t {
+  Onward,   // Continue
+  Back,     // the end button, or the title bar while no match is at stake
+  Forfeit,  // the title bar while a settled stake is open
+  Program,  // the window system's close
+};
+
+// What follows the card screen.
+enum class Exit : std::uint8_t {
+  Match,       // both hands are dealt and the match opens
+  Campaign,    // the circuit
+  Menu,        // the arcade run is over
+  NextCards,   // the arcade run goes on with its next match
+  Lobby,       // the peer is told that this side goes back
+  Disconnect,  // the chat command parts from the peer
+  Quit,        // the chat command ends the program
+  Desktop,     // the program ends
+};
+
+// Where a departure leads in the mode of this match record.
+Exit ExitOf(const clsGame& game, Departure departure) {
+  const bool arcade = game.Mode == kModeArcade;
+  if (departure == Departure::Onward) {
+    // The deck view without a match returns to the circuit without dealing.
+    return game.Mode == kModeDeckConfig ? Exit::Campaign : Exit::Match;
+  }
+  // In "Network" the chat command does the quitting, so the program is not ended here.
+  if (departure == Departure::Program) return game.isNetwork() ? Exit::Quit : Exit::Desktop;
+  if (departure == Departure::Forfeit) {
+    // A forfeit in "Network" leaves through the chat command; in arcade the cards are reloaded
+    // instead of leaving.
+    if (game.isNetwork()) return Exit::Disconnect;
+    if (arcade) return Exit::NextCards;
+  }
+  if (game.isNetwork()) return Exit::Lobby;
+  return arcade ? Exit::Menu : Exit::Campaign;
+}
+
+// Whether this exit gives up an arcade run; a match or fresh cards continue it.
+bool EndsRun(const clsGame& game, Exit exit) {
+  return game.Mode == kModeArcade && (exit == Exit::Menu || exit == Exit::Desktop);
+}
+
+// Goes there. The caller has asked all questions and does nothing of its own afterwards.
+void TakeExit(const CardRoundServices& services, Exit exit) {
+  if (EndsRun(services.game, exit)) {
+    EndArcadeRun(services.game, services.player);
+    // The save may report a failure in a dialog, during which the screen can close.
+    if (services.life.closing()) return;
+  }
+  switch (exit) {
+    case Exit::Match:
+      DealMatch(services.game, services.player, services.random);
+      services.navigator.OpenMatch();
+      break;
+    case Exit::Campaign:
+      services.navigator.OpenCampaign();
+      break;
+    case Exit::Menu:
+      services.navigator.OpenMenu();
+      break;
+    case Exit::NextCards:
+      services.navigator.ReloadCards();
+      break;
+    case Exit::Lobby:
+      // The lobby first: while a save that fails is being told, the peer must find this side there.
+      services.network.NetSend("[Back]");
+      services.navigator.OpenLobby();
+      services.player.WritePlayerFile();
+      break;
+    case Exit::Disconnect:
+      services.network.SubmitChat("/disconnect");
+      break;
+    case Exit::Quit:
+      services.network.SubmitChat("/quit");
+      break;
+    case Exit::Desktop:
+      services.navigator.EndProgram();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -113,13 +197,7 @@
   services_.player.WritePlayerFile();
   // The write may report a failure in a dialog, during which the screen can close.
   if (services_.life.closing()) return;
-  // The deck view without a match returns to the circuit without dealing.
-  if (game.Mode == kModeDeckConfig) {
-    services_.navigator.OpenCampaign();
-  } else {
-    DealMatch(game, services_.player, services_.random);
-    services_.navigator.OpenMatch();
-  }
+  TakeExit(services_, ExitOf(game, Departure::Onward));
 }
 
 bool CardRound::EndClick() {
@@ -129,18 +207,7 @@
 }
 
 void CardRound::Leave() {
-  Navigator& navigator = services_.navigator;
-  if (services_.game.isNetwork()) {
-    // The lobby first: while a save that fails is being told, the peer must find this side there.
-    services_.network.NetSend("[Back]");
-    navigator.OpenLobby();
-    services_.player.WritePlayerFile();
-  } else if (services_.game.Mode == kModeArcade) {
-    EndArcadeRun(services_.game, services_.player);
-    navigator.OpenMenu();
-  } else {
-    navigator.OpenCampaign();
-  }
+  TakeExit(services_, ExitOf(services_.game, Departure::Back));
 }
 
 bool CardRound::AskForfeit() {
@@ -181,27 +248,16 @@
   }
   if (!AskForfeit()) return false;
   view_.PlaySound("losematch");
-  if (services_.game.isNetwork()) {
-    // A forfeit in "Network" leaves through the chat command; in arcade the cards are reloaded
-    // instead of leaving.
-    services_.network.SubmitChat("/disconnect");
-  } else if (services_.game.Mode == kModeArcade) {
-    services_.navigator.ReloadCards();
-  } else {
-    Leave();
-  }
+  TakeExit(services_, ExitOf(services_.game, Departure::Forfeit));
   return true;
 }
 
 void CardRound::LeaveProgram() {
-  // What was booked when the stake was settled stays booked.
-  if (!(desk_.LeavesFreely() ? AskDiscard() : AskForfeit())) return;
-  if (services_.game.isNetwork()) {
-    // In "Network" the chat command does the quitting, so the program is not ended here.
-    services_.network.SubmitChat("/quit");
-    return;
-  }
-  services_.navigator.EndProgram();
+  // What was booked when the stake was settled stays booked. With a stake open the forfeit is the only
+  // question: the credits that an arcade run has left are booked on the way out.
+  const bool agreed = desk_.LeavesFreely() ? AskDiscard() && AskEndRun(false) : AskForfeit();
+  if (!agreed) return;
+  TakeExit(services_, ExitOf(services_.game, Departure::Program));
 }
 
 }  // namespace kv
